The automatic away and busy tests keep one connection state for a whole run of clock ticks. They should also cover a connection that drops between ticks and later returns. The chosen presence must hold during the outage, and automatic changes must work again afterwards.

A PresenceTick holds idleSeconds, fullScreen and chosenAfter, so a row can vary what the probes answer but not the connection. The loop copies the two probe values and runs the clock. The row "idle while disconnected" passes false for the connection, and it stays down for both of its ticks. An outage that begins after a tick has already run, or a clock that must start acting again once the server is back, therefore cannot be written as a row.

I give the tick a fourth field, connectionTurns, which defaults to false, so ticks written with three values keep their meaning. A field holding the absolute state and defaulting to connected would reconnect the window in "idle while disconnected", and that row would then need changing too. With a turn, the row's starting state still counts. The loop calls slot_IsConnected with the opposite of CommonFun::isConnected() before the probes are set and the clock runs. It then calls recordChange, so ann's own record matches the chosen presence before the tick. The connection step probably leaves that record alone, but the rows should not depend on it.

For the away row, the tick {600, false, 1, true} drops the connection and expects presence 1 despite 600 idle seconds. The next tick, {600, false, 2, true}, restores the connection with the same idle time and expects 2. With three fields, both ticks would run under the same connection state, so these differing expectations could not be explained. The final tick has 0 idle seconds and expects 1, so the announced values are true and then false.

The busy row follows the same pattern with a full screen: 1 while the connection is down, 3 once it is back, and 1 when the full screen goes. It expects no away announcement. Together the rows pin down that an outage suspends the automatic presences without switching them off, and that a presence set after the reconnection still ends by itself.

@@ -170,6 +170,8 @@
     // Copied into m_fullScreen.fullScreen before the tick runs.
     bool fullScreen;
     int chosenAfter;
+    // Whether the connection drops, or comes back when it is down, just before the tick runs.
+    bool connectionTurns = false;
 };
 
 } // namespace
@@ -656,6 +658,15 @@
         << QList<bool>{};
     QTest::newRow("idle while disconnected")
         << "1" << "" << "1" << false << nothing << Ticks{{600, true, 1}, {0, false, 1}} << QList<bool>{};
+    // A fourth value of true turns the connection before the tick: the second tick runs without a
+    // connection, and the third has it back with the probes unchanged.
+    QTest::newRow("away waits for a lost connection")
+        << "1" << "" << "0" << true << nothing
+        << Ticks{{0, false, 1}, {600, false, 1, true}, {600, false, 2, true}, {0, false, 1}}
+        << QList<bool>{true, false};
+    QTest::newRow("busy waits for a lost connection")
+        << "0" << "" << "1" << true << nothing
+        << Ticks{{0, false, 1}, {0, true, 1, true}, {0, true, 3, true}, {0, false, 1}} << QList<bool>{};
     QTest::newRow("busy while a full screen is in front")
         << "0" << "" << "1" << true << nothing << Ticks{{0, true, 3}, {0, true, 3}, {0, false, 1}} << QList<bool>{};
     QTest::newRow("busy switched off")
@@ -694,6 +705,11 @@
 
     for (int i = 0; i < ticks.size(); ++i) {
         const PresenceTick &tick = ticks.at(i);
+        if (tick.connectionTurns) {
+            window->slot_IsConnected(!CommonFun::isConnected());
+            // The own record matches the chosen presence again before the clock reads it.
+            recordChange();
+        }
         m_idle.seconds = tick.idleSeconds;
         m_fullScreen.fullScreen = tick.fullScreen;
         // Each call runs exactly one second of the clock against the probes set just above.
